When fewer than a full batch of files is waiting and no closer is awake, those files stay queued until `wait()` closes them one after another on the calling thread. On a machine where a virus scanner holds up each close, the end of an import, or the whole of a small one, therefore pays for those scans in turn, which is the delay the closers exist to avoid. Files that wait behind slow closes should be closed side by side, even below a full batch. Imports whose closes are quick should start no extra threads for this.

`close_later` puts a file in `queue_` and returns at once while the queue holds fewer than `kBatch` files, which is 16. Only when the queue reaches 16 does it notify an idle closer or start a new thread. This is deliberate, because waking a sleeping closer costs more than a close that no scanner delays. The early return assumes that a closer already awake takes the file, but when none is awake, nothing moves it until more files arrive or someone calls `wait()`.

`wait()` calls `close_queued` on its own thread before it blocks on `closed_`. `close_queued` takes one file, lets the lock go, closes the file, takes the lock again and repeats. It never touches `handed_`, so closers that sleep stay asleep while the waiting thread works through the remainder. Up to 15 files can be left that way, and each of their scans is waited for in turn.

The same gap exists while files still arrive. If one closer is awake and its closes are slow, up to 15 files can sit behind it, because only a queue of 16 brings in a second closer. The batch size is a good rule for quick closes and a poor one for slow closes, and the present code does not distinguish the two.

The simplest remedy is to notify every closer at the start of `wait()`. I decide against it for two reasons. It pays for wakeups on machines without a scanner, which the batch rule is there to prevent. It also does nothing for a small import that has never filled a batch, since no thread exists to be notified. Lowering `kBatch` has the first drawback for the whole import.

What separates the two situations is how long a close takes, and `close_queued` can measure that directly. I time `handed.file.close()` with `steady_clock` and call a close slow from 1 millisecond on, since a scan takes milliseconds per file while an undelayed close should normally be far shorter. After a slow close, if files are still queued, the thread brings in one more closer: it notifies an idle one if `idle_` is above zero, and otherwise starts a thread. Only the close itself is timed, so removing a file after a failed close does not count.

One closer per slow close is enough, because every thread running `close_queued` applies the same rule and the number of closers can roughly double with each round of slow closes. Take 10 files with closes of 5 ms each and no closer running. Today `wait()` closes them in turn, about 50 ms. With the new rule the first close takes 5 ms and starts a closer, after which two, then four, then the remaining three files can be closed at once, so about 20 ms at best. If those 10 closes take 50 microseconds each, none counts as slow, no thread starts, and `wait()` does the work alone as it does now.

Starting a thread is now needed in two places, so I move the check against `kMostClosers` and the `try` block into `start_closer`, a small template in the unnamed namespace. It takes the thread vector and the function to run, and returns whether a thread was started. A free function suits this because the class declaration does not have to change. The callers still increment `idle_` themselves under the lock. In `close_later` the fallback stays: when no thread can be started and `threads_` is empty, the calling thread closes the queue.

The helper also has to catch more than `std::system_error`. Growing the vector or creating the thread can throw `std::bad_alloc`, and on a closing thread an escaping exception would end the process. An extra closer is only an aid, so failing to get one must not be fatal. I catch `std::exception` instead, which has one effect a caller could notice: running out of memory while starting a closer no longer propagates out of `close_later`. The file is already queued at that point, so it is still closed.

Closers can now start other closers, so I check the shutdown. `threads_` changes only under the mutex, and only when the queue is not empty. The destructor first calls `wait()`, which returns when `open_` is 0, so by then no file is queued and no close is in progress. No thread can then be added while the destructor joins them. Growing the vector from a running closer is also safe, because the closer never uses its own `std::thread` object.

`idle_` may still count a closer that has been notified or started but has not run yet. Two slow closes that finish together can then both notify when one more closer would have been useful. That only delays the growth by one step, because the next slow close applies the rule again, and no file is lost since the thread that finished its close carries on with the queue itself. Failures may be recorded from more threads, which `FirstFailure` is built for: it keeps the failure that is first in directory order, whichever thread records it.

Tests should pin the guarantees and leave the timing alone. After `wait()`, every file handed over should be closed and complete, for counts such as 1, 15, 16 and a few hundred, and a second round on the same object should work as well. Checking the slow path reliably needs an `OutputFile::close` that sleeps for a few milliseconds, so a test build would probably have to substitute one. With it, a test could assert that 15 files are closed on more than one thread.

@@ -1,7 +1,8 @@
 // Closing the import's written files on threads of their own.
 #include "apk/file_closers.h"
 
-#include <system_error>
+#include <chrono>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -14,8 +15,30 @@
 // that runs this far ahead of the closers waits for them.
 constexpr size_t kMostOpen = 64;
 // Waking a sleeping closer costs more than a close that no scanner delays:
-// files are handed on in batches of this many.
+// files are handed on in batches of this many while closes are quick.
 constexpr size_t kBatch = 16;
+// A close that takes this long was held up by a scanner, and the files behind
+// it will be too: another closer is then worth its waking, whatever the batch.
+constexpr std::chrono::milliseconds kSlowClose{1};
+
+// Starts one more closer, running body, if the limit and the system allow it.
+// Call with the lock held, and count the new closer as idle from its start:
+// it is about to take a file.
+template <typename Body>
+bool start_closer(std::vector<std::thread>& threads, Body body)
+{
+    if (threads.size() >= kMostClosers) {
+        return false;
+    }
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        // No thread or no memory for one: the closers there are take the
+        // files, or the calling thread does.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,19 +69,15 @@
         handed_.notify_one();
         return;
     }
-    if (threads_.size() < kMostClosers) {
-        try {
-            threads_.emplace_back([this] { close_files(); });
-            ++idle_;  // from its start: it is about to take a file
-        } catch (const std::system_error&) {
-            // The closers there are take it, or this thread does.
-        }
-    }
-    if (threads_.empty()) {
+    if (start_closer(threads_, [this] { close_files(); })) {
+        ++idle_;
+    } else if (threads_.empty()) {
         close_queued(lock);
     }
 }
 
+// The last files seldom fill a batch, so there may be no closer awake for
+// them: this thread begins, and calls in others once a close is slow.
 void FileClosers::wait()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -66,7 +85,8 @@
     closed_.wait(lock, [this] { return open_ == 0; });
 }
 
-// Counted as idle from its start (by close_later) and whenever it waits.
+// Counted as idle from its start (by the thread that starts it) and whenever
+// it waits.
 void FileClosers::close_files()
 {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -87,12 +107,25 @@
         Handed handed = std::move(queue_.front());
         queue_.pop_front();
         lock.unlock();
-        if (int error = handed.file.close()) {
+        const auto begun = std::chrono::steady_clock::now();
+        const int error = handed.file.close();
+        const bool slow = std::chrono::steady_clock::now() - begun >= kSlowClose;
+        if (error) {
             remove_file(handed.path);
             failures_.record(handed.index, output_failure(error, "cannot write ", handed.path));
         }
         lock.lock();
         --open_;
         closed_.notify_all();
+        if (!slow || queue_.empty()) {
+            continue;
+        }
+        // One more closer for each slow close: those called in do the same,
+        // so their number grows quickly while files wait.
+        if (idle_ > 0) {
+            handed_.notify_one();
+        } else if (start_closer(threads_, [this] { close_files(); })) {
+            ++idle_;
+        }
     }
 }
